The logger configuration tests check a load's outcome mostly where it goes wrong. Loading entries onto a healthy device has no check that the load report is complete and names the right entries as written and as found on the device. The list of acknowledged indexes that a write can hand back is never requested, neither in the round trip nor when the link drops midway. A load whose read-back answers come short is not covered either. Please cover these cases, because users rely on that report to know what their device really holds.

The logger tests check what lands in the simulated card, but say little about what the write and load functions tell their caller. In the round trip, `WriteLoggerEntries` is called with three arguments and only its boolean result is checked, followed by the card's contents. In the lost-link test the same call must return false, and then entries 4 and 19 of the card are inspected. Neither call passes the optional `written` pointer, so a wrong list of acknowledged indexes would go unnoticed.

The load report has a similar gap. The test that prepares entries 2 and 5 runs them against a refused clear and a refused entry write, so it exercises `LoadLoggerEntries` only on failing devices. A report that was never complete, even after a perfect load, could satisfy such a test. The declared contract is richer than that: the report names acknowledged entries, entries read back with the right settings, and entries that differ, and `Complete()` needs a read-back with nothing unwritten and nothing differing.

I start with the two existing `WriteLoggerEntries` calls, since they already set up the right situations. In the round trip I pass a vector and expect 0, 1, 2, 3, which matches the four entries compared at the front of the table read back afterwards. In the lost-link test there are twenty equal entries, and `linkDropAfter` leaves room for maintenance, the clear and five entry writes. Today that run shows only false, a code at index 4 and none at index 19. With the vector it must also give exactly 0 to 4, so an index recorded before its acknowledgement, or a missing one, fails the test.

For the healthy load I use the same eight-element table as the refusal test, with 0x401A0030 on track 1 at index 2 and 0x40100001 on track 0 at index 5. The empty positions matter, because a report that counted entries instead of naming their indexes would give 0 and 1 rather than 2 and 5. I expect 2 and 5 in both `written` and `onDevice`, empty `notWritten` and `differing`, `readBack` set and `Complete()` true. I also check the stored code and track of entry 2 and the code of entry 5 directly on the card, so the test does not rely on the report alone.

A load replaces the whole configuration, so I place a stray code, 0x1234, at index 9 before loading. That index lies past the end of the eight-element table, where a comparison limited to the table's length would miss it. After the load its code must be 0. I check that maintenance mode is off at the end as well, because a successful load should not leave the device in it.

The last case separates an acknowledged write from a confirmed one. `CutShort(0x07, 0x000F)` makes the device acknowledge configuration reads with the last byte of the answer missing, while the clear and the writes are untouched. The track word is then incomplete, so the record does not decode. Both entries must still count as written, `notWritten` must be empty, `onDevice` must be empty and `Complete()` must be false. I do not pin whether this shows up as `readBack` being false or as entries in `differing`, because the declarations do not settle that and either one makes the report incomplete.

Three tests now need the same table, so I move its construction into a static helper in the fixture, and the refusal test takes its entries from there with the same values. Repeating the three lines would work, but the copies could drift apart, and the expected indexes 2 and 5 only make sense next to the table that produces them. The lost-link test keeps its own twenty entries, since it needs a run long enough for the link to drop inside it.

I considered checking a load stopped by the user through `CardJob::Stopping()`. The declared behaviour only promises a false result there, not how many writes happen before the stop takes effect, so a precise expectation would be a guess, and I leave that case out. The change stays entirely in the tests, and every existing check is kept.

@@ -96,6 +96,13 @@
 class LoggerConfigSimTest : public SimLinkFixture {
   protected:
     SimSdCard& Card() { return Device().SdCard(); }
+    // Eight entries, of which only 2 and 5 hold a code.
+    static std::vector<LoggerEntry> TwoEntries() {
+        std::vector<LoggerEntry> entries(8);
+        entries[2] = {0x401A0030, 1};
+        entries[5] = {0x40100001, 0};
+        return entries;
+    }
     sdcard::CardJob job;
 };
 
@@ -133,7 +140,9 @@
     const std::vector<LoggerEntry>* entries = &file.entries;
     Card().logger.fill({});
     Card().logger[9] = {0x1234, 0};
-    EXPECT_TRUE(sdcard::WriteLoggerEntries(odi, job, *entries));
+    std::vector<int> written;
+    EXPECT_TRUE(sdcard::WriteLoggerEntries(odi, job, *entries, &written));
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Card().logger[9].code, 0u);  // cleared first
     const std::vector<LoggerEntry> back = sdcard::ReadLoggerEntries(odi, job);
     // The file knows tracks A and B only: the device's track word 2 (shown
@@ -152,9 +161,7 @@
         const char* name;
         int sub;
     } cases[] = {{"clear refused", 0x0011}, {"entry write refused", 0x0010}};
-    std::vector<LoggerEntry> entries(8);
-    entries[2] = {0x401A0030, 1};
-    entries[5] = {0x40100001, 0};
+    const std::vector<LoggerEntry> entries = TwoEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Faults().refuse = {{0x07, c.sub}};
@@ -171,10 +178,41 @@
     std::vector<LoggerEntry> entries(20, LoggerEntry{0x40100001, 0});
     // Maintenance, clear and five entries reach the device.
     Faults().linkDropAfter = static_cast<int>(Transport().Answered()) + 2 + 5;
-    EXPECT_FALSE(sdcard::WriteLoggerEntries(odi, job, entries));
+    std::vector<int> written;
+    EXPECT_FALSE(sdcard::WriteLoggerEntries(odi, job, entries, &written));
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Card().logger[4].code, 0x40100001u);
     EXPECT_EQ(Card().logger[19].code, 0u);
 }
 
+// A load that gets through names its entries by index and replaces whatever
+// the device held, also past the end of the loaded table.
+TEST_F(LoggerConfigSimTest, CompleteLoadNamesTheEntriesOnTheDevice) {
+    Card().logger[9] = {0x1234, 0};
+    const common::LoadReport r = sdcard::LoadLoggerEntries(odi, job, TwoEntries());
+    EXPECT_EQ(r.written, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(r.notWritten.empty());
+    EXPECT_TRUE(r.readBack);
+    EXPECT_EQ(r.onDevice, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(r.differing.empty());
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(Card().logger[2].code, 0x401A0030u);
+    EXPECT_EQ(Card().logger[2].track, 1);
+    EXPECT_EQ(Card().logger[5].code, 0x40100001u);
+    EXPECT_EQ(Card().logger[9].code, 0u);
+    EXPECT_FALSE(Device().System().maintenance);
+}
+
+// The writes get through but the entries read back come short: written, yet
+// not confirmed on the device.
+TEST_F(LoggerConfigSimTest, ShortReadBackLeavesTheLoadIncomplete) {
+    Faults().CutShort(0x07, 0x000F);
+    const common::LoadReport r = sdcard::LoadLoggerEntries(odi, job, TwoEntries());
+    EXPECT_EQ(r.written, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(r.notWritten.empty());
+    EXPECT_TRUE(r.onDevice.empty());
+    EXPECT_FALSE(r.Complete());
+}
+
 }  // namespace
 }  // namespace mzt::sim::testing
